In the function overview, the effect items on the key side leave out what the key acts on. The keys set up by CV107 and CV108 get only a numbered text, and F6 and F7 get only the general switch-off text when CV119 or CV120 is in use. To learn which outputs are affected, the user has to search the output side. Please have these key items also name their outputs, each output once, so that a key can be read on its own. The output side should keep its present items and texts.

The overview has two sides, keys and outputs, and the effect items link them in one direction only. `SwitchOffOutputs` writes `VehicleInfo_KeyLabel(key)` into every output item, so an output that CV119 or CV120 switches off says which key does it. The matching key item is just `Lang(1307)` plus the `Inverted` suffix. The items for the keys of CV107 and CV108 are just `key1` or `key2`, which is `Lang(1294)` with a 1 or a 2. Neither says which outputs the key acts on.

The information is already decoded, but only inside functions that append output items directly. `KeyOutputs` takes three 3-bit fields from CV107 or CV108 and its partner, and `SwitchOffOutputs` walks bits 0 to 6. Neither result can be reused for a key text. I therefore have both decoders return a list of output numbers: `KeyOutputs(a)` does so directly, and a new `SwitchedOffOutputs(cv)` does the same for CV119 and CV120. The output items and the key texts are then built from the same list, so the two sides cannot disagree.

The alternative is to decode the fields a second time where the key items are added. That would duplicate the shifts and the plus one that turns a field into an output number, and a later correction could easily reach only one copy. Adding a separate key item per output would also work, but it would use up more of the 29 items a key can hold and change the item counts. Extending the existing text keeps one item per setting.

Take CV107 = 69 and CV109 = 12. 69 & 31 is 5, so the key part is set; (69 / 32) & 7 is 2, which means output 3; 12 & 7 is 4, which means output 5; and (12 / 8) & 7 is 1, which means output 2. With combo 1071 at state 5, key 5 gets only `key1` today. Afterwards it gets `key1` followed by the labels of outputs 3, 5 and 2 in parentheses, separated by slashes. Outputs 3, 5 and 2 still get `key1` in that same order.

For CV119 = 133, 133 & 127 is 5, so bits 0 and 2 are set, and bit 7 is set as well. Key 6 gets `Lang(1307)` and the suffix today. Afterwards the labels of outputs 0 and 2 stand in parentheses between the two. I put them there so that the suffix still closes the text, as it does in the output items. With CV119 = 128 the list is empty and key 6 gets no item, just as the present mask test decides.

Two fields may name the same output. With CV109 = 36, both partner fields are 4 and both give output 5. Today that output receives two items, and I keep that because the output side is not meant to change. In the key text a repeated label would only be noise, so `OutputLabels` skips an output that occurs earlier in the list. When the key part of the CV is zero or all three fields are zero, the list is empty and the helper returns an empty string, so the key text has no empty parentheses.

For the labels I use `VehicleInfo_OutputLabel`, the counterpart of the key label function already used on the output side. The fields give outputs 2 to 8 and the bits give 0 to 6, all within the 15 outputs the vehicle information holds. The slash avoids confusion with the report, which joins several items with a comma and a space. A key text can now hold up to seven labels, so it still has to be checked that the drawing code copes with a box that wide; it probably sizes the box from the text.

A test should set the CVs and the combo from the first example and compare the text of key 5 and the items of outputs 2, 3 and 5. It should also cover CV119 at 133 and at 128, a repeated output that appears once in the key text but still gives two output items, and a selected key without outputs, whose text stays `key1`.

@@ -1,5 +1,8 @@
 // Sources of the function overview read from the general, driving, effects and
 // servo pages: each appends items to the key and output lists.
+
+#include <algorithm>
+#include <vector>
 
 #include "base/lang.h"
 #include "config/model/cv_set.h"
@@ -64,13 +67,26 @@
 
 namespace {
 
-// The outputs that the key of CV107 (a = 107, partner CV109) or CV108 (CV110) switches.
-void KeyOutputs(int a, const string& text) {
+// The text after a key's item that names its outputs, " (a/b)", each output once;
+// empty when there is none.
+string OutputLabels(const std::vector<int>& outputs) {
+  string text;
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if (std::find(outputs.begin(), it, *it) != it) continue;
+    text += (text.empty() ? " (" : "/") + VehicleInfo_OutputLabel(*it);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The outputs that the key of CV107 (a = 107, partner CV109) or CV108 (CV110) switches,
+// in the order of the fields; an output named by two fields is listed twice.
+std::vector<int> KeyOutputs(int a) {
   const long v = CV_Value(a), partner = CV_Value(a + 2);
-  if ((v & 31) == 0) return;
-  if ((v / 32) & 7) Output(int((v / 32) & 7) + 1, kOverviewEffect, text);
-  if (partner & 7) Output(int(partner & 7) + 1, kOverviewEffect, text);
-  if ((partner / 8) & 7) Output(int((partner / 8) & 7) + 1, kOverviewEffect, text);
+  std::vector<int> outputs;
+  if ((v & 31) == 0) return outputs;
+  for (long field : {(v / 32) & 7, partner & 7, (partner / 8) & 7})
+    if (field) outputs.push_back(int(field) + 1);
+  return outputs;
 }
 
 // The effect and direction of output i.
@@ -88,10 +104,23 @@
 }
 
 // CV119 (key F6) or CV120 (key F7): the outputs the key switches off.
+std::vector<int> SwitchedOffOutputs(int cv) {
+  std::vector<int> outputs;
+  for (int m = 0; m <= 6; ++m)
+    if (CV_GetBit(cv, m)) outputs.push_back(m);
+  return outputs;
+}
+
+// The key's item, naming those outputs; none when the key switches nothing off.
+void SwitchOffKey(int cv, int key) {
+  const std::vector<int> outputs = SwitchedOffOutputs(cv);
+  if (!outputs.empty()) Key(key, kOverviewEffect, Lang(1307) + OutputLabels(outputs) + Inverted(cv, 7));
+}
+
+// The items of those outputs, naming the key.
 void SwitchOffOutputs(int cv, int key) {
-  for (int m = 0; m <= 6; ++m)
-    if (CV_GetBit(cv, m))
-      Output(m, kOverviewEffect, Lang(1307) + " " + VehicleInfo_KeyLabel(key) + Inverted(cv, 7));
+  for (int m : SwitchedOffOutputs(cv))
+    Output(m, kOverviewEffect, Lang(1307) + " " + VehicleInfo_KeyLabel(key) + Inverted(cv, 7));
 }
 
 }  // namespace
@@ -107,10 +136,10 @@
   const string key1 = Lang(1294) + " 1", key2 = Lang(1294) + " 2";
   for (int a : {107, 108}) {
     const int k = gui::GetGadgetState(a * 10 + 1);
-    if (k > 0) Key(k, kOverviewEffect, a == 107 ? key1 : key2);
+    if (k > 0) Key(k, kOverviewEffect, (a == 107 ? key1 : key2) + OutputLabels(KeyOutputs(a)));
   }
-  if ((CV_Value(119) & 127) != 0) Key(6, kOverviewEffect, Lang(1307) + Inverted(119, 7));
-  if ((CV_Value(120) & 127) != 0) Key(7, kOverviewEffect, Lang(1307) + Inverted(120, 7));
+  SwitchOffKey(119, 6);
+  SwitchOffKey(120, 7);
 
   const int outputs = family == 0 ? 8 : (family == 1 ? kEffectOutputs : 10);
   for (int i = 0; i < outputs; ++i) OutputEffect(i);
@@ -133,8 +162,8 @@
   }
   SwitchOffOutputs(119, 6);
   SwitchOffOutputs(120, 7);
-  KeyOutputs(107, key1);
-  KeyOutputs(108, key2);
+  for (int output : KeyOutputs(107)) Output(output, kOverviewEffect, key1);
+  for (int output : KeyOutputs(108)) Output(output, kOverviewEffect, key2);
   if (CV_GetBit(394, 0)) Output(7, kOverviewEffect, Lang(1308));
   if (CV_GetBit(133, 0)) Output(5, kOverviewEffect, Lang(1309));
   if (CV_GetBit(133, 1)) Output(12, kOverviewEffect, Lang(1309));
